The rate history end-to-end tests spell out by hand several things that exist elsewhere: the first-start profile, the listing of the settings' value names, today's date as text, the check for a Wine prefix that names a screen, and the polling of the chart's summary for a readout. Each copy can drift from its counterpart, so a later correction may reach only one of them. Please have each of these come from a single place, with the tests still checking what they check now. The one accepted difference is that an unclean exit of the first-start run ends the test immediately.

The largest copy is in PrepareProfile. It keeps static currency and rates strings and deletes the profile. The first time, it launches Kelvix, answers the no-data and success boxes, waits for the main window, closes it and reads both data files. On later calls it recreates the two folders and writes the stored bytes back. DownloadedProfile, which the end-to-end scenarios share, does the same in the same order for whatever proxy it receives. What is specific to this fixture is only the pair of WriteSetting calls that select EUR and JPY.

So PrepareProfile can call DownloadedProfile with kelvix and Proxy() and then write its two settings. The alternative is a smaller helper for the write-back half alone, but that would leave the launch half duplicated, and this half knows which boxes a first start shows. If the first start ever gains a step, it should be described once.

The fatal-failure handling needs care. Today an ASSERT_TRUE that fails on the launch returns from PrepareProfile itself, so the settings are not written. Inside DownloadedProfile the same assertion returns only from DownloadedProfile. A bare call would therefore carry on and write settings into a profile that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and it also stops after a failed AnswerBox, whose own assertion only leaves AnswerBox.

One difference remains, and I accept it. The present code closes through CloseAndExpectCleanExit, which by its name only expects the clean exit, whereas DownloadedProfile asserts an exit code of 0. A non-zero code already fails the test, but now it also ends it there. That is stricter, and continuing with data from a run that ended badly has little value. The stored bytes also become shared by all users of DownloadedProfile in one test program. That is harmless as long as they all download from the same rate service, which is probably so but should be checked if this file is linked with others.

The second copy is the end of ReadFootprint. It opens Software\Morvane\Kelvix, walks the values with RegEnumValueA and a 256-byte buffer, inserts each name into now.settings and closes the key. The driver already has SettingNames, which returns the names of the values under the settings key as a sorted vector. Inserting that vector into the set gives the same names without a second spelling of the key path in this function.

I considered turning the settings member into a vector, since SettingNames already sorts. I keep the set because whatever compares it then does not depend on the order in which the driver returns the names, and nothing else has to change. With the values LastForeignCurrency and LastDomesticCurrency present, both the present loop and the new insertion leave a set of those two names. For a missing key the present code leaves the set empty. SettingNames presumably returns an empty vector in that case, and that deserves a quick look in the driver.

The third copy is the local date. Today fills a SYSTEMTIME, formats it as four, two and two digits and passes the text to DayOf. The kept-series test repeats the same GetLocalTime and snprintf calls to build the expected "Saved on" notice. I let TodayText return the text and have Today be DayOf of it. On 3 July 2025 TodayText returns "2025-07-03", and the expected notice is "Saved on 2025-07-03; the rate service cannot be reached.", exactly what the present lines produce. Today hands DayOf the same ten characters as before, so its day number is unchanged too.

The fourth copy is the test for a Wine prefix that names a screen. SetUp reads KELVIX_WINE_PREFIX and compares its first six characters with "screen" to decide whether to skip everything but the placement test. The wide-screen part of the placement test repeats the comparison and then parses the digits from offset 6. Those two conditions have to agree. If they drifted apart, the placement test could run on the wide screen and silently leave out the check made for it.

ScreenPrefixWidth returns the text after "screen", or null for any other prefix or none. For "screen2560" it returns "2560", so SetUp sees a non-null pointer and the placement test compares screen.right with 2560, as it does now with std::atoi(prefix + 6). For a prefix such as "dpi144" it returns null, and both places behave as they do for a failed strncmp today.

I return text rather than an int on purpose. With an int, zero would have to mean that the prefix is no screen prefix, and a malformed prefix of just "screen" would also give zero. Today that prefix enters the wide-screen branch and fails the EXPECT_EQ against a width of 0. With the pointer it yields an empty string, which is still non-null, so the branch is entered and the mistake is still reported.

The last copy is the wait after VK_END in the kept-series test. It calls Parse on the lines of the chart's text inside its own WaitUntil lambda, although the statement that finds the saved notice a little earlier uses the fixture's Shown for that kind of polling. Shown takes the condition as a predicate on Summary, uses the same WAIT_MS default and returns the last summary seen even on a time-out. The condition stays the same: a non-empty readout whose first line is NEWEST_SERVED. ExpectReadout therefore still receives the last readout seen when the wait fails, and it reports that one.

No new test is needed, because these are test helpers and the existing cases exercise them. The kept-series test pins the date text and the readout wait, and the placement test pins the prefix on both kinds of screen. Every fixture test that is not skipped goes through PrepareProfile. The thing to confirm is that the suite still passes both on the ordinary prefix and on a screen one, since neither run alone covers both results of ScreenPrefixWidth.

@@ -69,13 +69,26 @@
     return static_cast<long>(std::mktime(&civil) / 86400);
 }
 
-long Today()
+std::string TodayText()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    return DayOf(date);
+    return date;
+}
+
+long Today()
+{
+    return DayOf(TodayText());
+}
+
+// The width in the name of a prefix with a screen of another size
+// ("screen2560" -> "2560"); null on any other prefix.
+const char* ScreenPrefixWidth()
+{
+    const char* prefix = std::getenv("KELVIX_WINE_PREFIX");
+    return prefix && std::strncmp(prefix, "screen", 6) == 0 ? prefix + 6 : nullptr;
 }
 
 // A decimal text rounded half up to six significant digits, as the chart
@@ -249,15 +262,8 @@
     }
     now.currency = support::ReadFileBytes(DataFolder() + "\\currency.dat");
     now.rates = support::ReadFileBytes(DataFolder() + "\\rate.dat");
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Morvane\\Kelvix", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char name[256];
-        for (DWORD i = 0, length = sizeof name;
-             RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++i, length = sizeof name)
-            now.settings.insert(name);
-        RegCloseKey(key);
-    }
+    const std::vector<std::string> names = SettingNames();
+    now.settings.insert(names.begin(), names.end());
     return now;
 }
 
@@ -273,9 +279,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(Proxy().empty()) << "run through tests/support/run-with-servers";
-        const char* prefix = std::getenv("KELVIX_WINE_PREFIX");
         const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        if (prefix && std::strncmp(prefix, "screen", 6) == 0 && !std::strstr(test, "Beside"))
+        if (ScreenPrefixWidth() && !std::strstr(test, "Beside"))
             GTEST_SKIP() << "on the screen of another size, the placement only";
         TestServer("/test/history?fault=");
         TestServer("/test/scenario?name=service");
@@ -290,22 +295,7 @@
 
     void PrepareProfile()
     {
-        static std::string currency, rates;
-        DeleteProfile();
-        if (currency.empty()) {
-            ASSERT_TRUE(Launch(kelvix, Proxy()));
-            AnswerBox(kelvix, NO_DATA_BOX, IDYES);
-            AnswerBox(kelvix, SUCCESS_BOX, IDOK);
-            ASSERT_TRUE(WaitForMainWindow(kelvix));
-            CloseAndExpectCleanExit();
-            currency = support::ReadFileBytes(DataFolder() + "\\currency.dat");
-            rates = support::ReadFileBytes(DataFolder() + "\\rate.dat");
-        } else {
-            CreateDirectoryA(DataFolder().substr(0, DataFolder().rfind('\\')).c_str(), nullptr);
-            CreateDirectoryA(DataFolder().c_str(), nullptr);
-            support::WriteFileBytes(DataFolder() + "\\currency.dat", currency);
-            support::WriteFileBytes(DataFolder() + "\\rate.dat", rates);
-        }
+        ASSERT_NO_FATAL_FAILURE(DownloadedProfile(kelvix, Proxy()));
         WriteSetting("LastDomesticCurrency", REG_DWORD, CodeBytes("EUR"));
         WriteSetting("LastForeignCurrency", REG_DWORD, CodeBytes("JPY"));
     }
@@ -467,9 +457,8 @@
                 placed.bottom <= screen.bottom)
         << "off the screen";
     // On the wide screen there is room beside the converter itself.
-    const char* prefix = std::getenv("KELVIX_WINE_PREFIX");
-    if (prefix && std::strncmp(prefix, "screen", 6) == 0) {
-        EXPECT_EQ(screen.right, std::atoi(prefix + 6)) << "not on the screen the prefix names";
+    if (const char* width = ScreenPrefixWidth()) {
+        EXPECT_EQ(screen.right, std::atoi(width)) << "not on the screen the prefix names";
         RECT converter;
         GetWindowRect(kelvix.window, &converter);
         RECT work = {};
@@ -720,11 +709,7 @@
     for (const SeriesDay& day : ninety)
         if (day.date >= from)
             month.push_back(day);
-    char today[16];
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    const std::string saved = std::string("Saved on ") + today + "; the rate service cannot be reached.";
+    const std::string saved = "Saved on " + TodayText() + "; the rate service cannot be reached.";
     const Summary kept = Shown([&](const Summary& s) { return !s.notices.empty() && s.notices[0] == saved; });
     ASSERT_FALSE(kept.notices.empty()) << Text(chart);
     EXPECT_EQ(kept.notices[0], saved);
@@ -733,12 +718,8 @@
     ClickOnTop(chart);
     ASSERT_TRUE(WaitForFocus(history, chart));
     PressKeys({VK_END});
-    std::vector<std::string> readout;
-    WaitUntil([&] {
-        readout = Parse(Lines(Text(chart), "\r\n")).readout;
-        return !readout.empty() && readout[0] == NEWEST_SERVED;
-    });
-    ExpectReadout(readout, month, NEWEST_SERVED);
+    const Summary marked = Shown([](const Summary& s) { return !s.readout.empty() && s.readout[0] == NEWEST_SERVED; });
+    ExpectReadout(marked.readout, month, NEWEST_SERVED);
 
     support::TestServerControl("/test/door?open=1");
     ClickOnTop(retry);
